The analytics tests check the copy of each event that `StatisticsController` keeps in memory and the copy it writes to the file, but they never set a sink with `Forward`. A sink that received the wrong name, reordered attributes or altered values would therefore go unnoticed, and so would one that still received events after it was removed. Please extend the tests so that every report in the event table is also checked as a forwarded sink receives it. They should also show that a sink gets events only while it is set, and that memory and the file are unaffected.

The opening comment of these tests describes two destinations for an event: `StatisticsController` keeps it in memory and appends it as a JSON line to a file. The table test follows that description. It runs the reports, takes the events from memory, reads the lines back from the file, and compares both with the expected names and keys. The controller has a third destination, though. `Forward` takes an `IAnalyticsSink` pointer, and its declaration promises that every event is also handed to that sink until null is passed. The tests do not exercise that promise.

The gap matters because the forwarded copy has a different shape from the other two. In memory and in the file, the name is the first member of the JSON object, under the key `event`. A sink receives the name as the separate `eventId` argument of `LogEventWithParam`, with the attributes beside it. Correct lines in the file therefore say little about what a sink gets. The controller could pass the merged object by mistake, and both existing comparisons would still succeed.

The natural tool is a small sink that records its calls. `IAnalyticsSink` has one pure virtual method, so a recording implementation needs only that override and a vector of name and attribute pairs. The attributes have to be copied, because the method receives them by reference and the tests inspect them after the report has returned. `AnalyticsAttributes` is an alias of `nlohmann::ordered_json`, so the copy keeps the insertion order and the existing `Keys` helper works on it unchanged.

I could write a separate test with its own list of reports, but that would duplicate the table and the two lists could drift apart. The table already pairs each call with its event name and its keys in order, and those are the values a sink should see. Setting the sink before the reports run and adding its checks to the existing loop covers every row without repeating one. The loop indexes its lists by position, so the number of recorded events must also be asserted before it starts. The two comments that describe how the lists line up have to mention the sink as well.

The `Purchase(4, "coins_1", "$0.99")` row shows the difference. Under the present lines, the expected keys for the copies in memory and in the file are `event`, `name`, `price`, `stage`, and a forwarded copy is not looked at. Under the new lines those checks remain, and the sink must additionally have recorded the name `purchase` with exactly the keys `name`, `price`, `stage`. If the controller forwarded the merged object, the extra `event` key would make that comparison fail.

Names and key order do not prove that the values survive, so I also compare each forwarded value with the value under the same key in the event from memory. I compare the results of `dump` rather than the JSON values themselves, because nlohmann's equality treats an integer and a float of equal value as the same. The written form distinguishes 60 from 60.0, and number formats are one of the things these tests say they check. For the lookup I use `at`, since the event is const and `operator[]` on a const object must not be given a missing key. With `at`, a missing key throws and the test fails cleanly.

Switching the sink on and off needs a test of its own, because the table test keeps the sink set throughout. Three `StarObtain` reports are enough: one before the sink is set, one while it is set, and one after `Forward(nullptr)`. I give them different stage numbers, so a count of one cannot hide the wrong event. Only the middle call, `StarObtain(2, 2)`, should reach the sink, with the name `obtain_star` and the attributes `{"stage":2,"quatity":2}`. The odd spelling of `quatity` is part of the reported format and stays as it is.

The same test should pin down that forwarding is an addition and not a diversion. After the three reports, memory must hold three events and the file must have three lines. Without those two counts, a controller that skipped its own copies while a sink was set would pass this test.

Lifetime is the one hazard in the fixture. The controller is a singleton and does not own the sink, so a pointer left behind by one test would dangle in the next. I make the sink a member of the fixture, so it is still alive when `TearDown` runs, and `TearDown` clears the pointer first. This also covers a test that stops early at a failed `ASSERT_EQ`, because googletest still calls `TearDown` in that case.

The opening comment needs to change too, since it speaks of both copies and would no longer describe what is compared. No new include is needed: `StatisticsController.h` already includes the header that declares `IAnalyticsSink` and `AnalyticsAttributes`, and the fixture already relies on that route for `nlohmann::ordered_json`. The existing checks keep their expectations, so the change only adds coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact shape of reported events. GameAnalytics calls build events that
- * StatisticsController both keeps in memory and appends as JSON lines to a file in a temporary
- * folder. The tests read both copies back and compare names, key order and number formats. They
- * also cover the play time of a resumed level and a folder that cannot be opened.
+ * StatisticsController keeps in memory, appends as JSON lines to a file in a temporary folder and
+ * hands to a second sink while one is set. The tests read all three copies back and compare names,
+ * key order and number formats. They also cover setting and removing that sink, the play time of a
+ * resumed level and a folder that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,26 @@
 
 namespace {
 
+using game::AnalyticsAttributes;
 using game::GameAnalytics;
+using game::IAnalyticsSink;
 using game::StatisticsController;
 namespace fs = std::filesystem;
+
+// Records the events that StatisticsController hands on, one entry per call.
+class RecordingSink final : public IAnalyticsSink {
+  public:
+    struct Event {
+        std::string id;
+        AnalyticsAttributes attributes;
+    };
+
+    void LogEventWithParam(const std::string& eventId, const AnalyticsAttributes& attributes) override {
+        events.push_back(Event{eventId, attributes});
+    }
+
+    std::vector<Event> events;
+};
 
 class GameAnalyticsTest : public ::testing::Test {
   protected:
@@ -36,6 +54,9 @@
         Stats().ClearRecent();
     }
     void TearDown() override {
+        // The sink dies with the fixture but the singleton lives on, so it must not keep the
+        // pointer.
+        Stats().Forward(nullptr);
         // The file is closed before its folder is deleted, and the singleton is left without a
         // file for the next test.
         Stats().Close();
@@ -61,6 +82,7 @@
     }
 
     fs::path m_dataDir;
+    RecordingSink m_sink; // receives events only in tests that pass it to Forward
     engine::Runtime m_runtime;
 };
 
@@ -91,15 +113,18 @@
         {[] { GameAnalytics::StarObtain(4, 3); }, "obtain_star", {"stage", "quatity"}},
         {[] { GameAnalytics::Purchase(4, "coins_1", "$0.99"); }, "purchase", {"name", "price", "stage"}},
     };
-    // The calls run in table order, so case i matches event i in memory and line i in the file.
+    Stats().Forward(&m_sink);
+    // The calls run in table order, so case i matches event i in memory and in the sink, and line i
+    // in the file.
     for (const Case& c : cases)
         c.report();
 
     const auto events = Stats().TakeRecent();
     const auto lines = FileLines();
-    // Both counts must match before the loop, which uses one index for all three lists.
+    // All three counts must match before the loop, which uses one index for all four lists.
     ASSERT_EQ(events.size(), std::size(cases));
     ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(m_sink.events.size(), std::size(cases));
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(cases[i].event);
         // The event name comes first in each event, ahead of the attributes from the table.
@@ -108,6 +133,12 @@
         EXPECT_EQ(events[i]["event"], cases[i].event);
         EXPECT_EQ(Keys(events[i]), expected);
         EXPECT_EQ(Keys(nlohmann::ordered_json::parse(lines[i])), expected);
+        // The sink gets the name as an argument of its own, so "event" is not among its keys.
+        EXPECT_EQ(m_sink.events[i].id, cases[i].event);
+        EXPECT_EQ(Keys(m_sink.events[i].attributes), cases[i].keys);
+        // Comparing the written form also tells an integer from a float of the same value.
+        for (const auto& [key, value] : m_sink.events[i].attributes.items())
+            EXPECT_EQ(value.dump(), events[i].at(key).dump());
     }
     // Index 5 is the PropsConsume case and index 6 PropsObtain. Both report "game_props", so the
     // op value is what tells them apart.
@@ -118,6 +149,22 @@
     EXPECT_EQ(events[1]["remain"].dump(), "12.5");
     // TakeRecent above handed the events over and emptied the list in memory.
     EXPECT_TRUE(Stats().Recent().empty());
+}
+
+TEST_F(GameAnalyticsTest, SinkGetsEventsOnlyWhileItIsSet) {
+    // The stage numbers differ, so the one event in the sink can be told from the other two.
+    GameAnalytics::StarObtain(1, 1);
+    Stats().Forward(&m_sink);
+    GameAnalytics::StarObtain(2, 2);
+    Stats().Forward(nullptr);
+    GameAnalytics::StarObtain(3, 3);
+
+    ASSERT_EQ(m_sink.events.size(), 1u);
+    EXPECT_EQ(m_sink.events[0].id, "obtain_star");
+    EXPECT_EQ(m_sink.events[0].attributes.dump(), R"({"stage":2,"quatity":2})");
+    // Forwarding comes on top of the controller's own copies, which hold all three events.
+    EXPECT_EQ(Stats().Recent().size(), 3u);
+    EXPECT_EQ(FileLines().size(), 3u);
 }
 
 TEST_F(GameAnalyticsTest, ResumedLevelCountsThePlayBeforeItsCheckpoint) {
